The tests of the file mark and the table mark mostly check that a mark differs after a change. Where the mark is taken inside an open transaction, after another connection's commit, or in the table-mark cases, nothing shows that it was holding before the change. A mark that always differs there would pass, although a save would then read everything again.

The tests should show each such mark staying equal until its change, the table mark also across another table's write. They should also show that keeping a row's savepoint and transaction leaves the table's mark alone. Existing checks must remain.

A mark has two promises to keep. It must differ once the data may have changed, and it must stay equal while nothing has happened, because equality is what lets a save take a listing as already read. The present tests cover the first promise broadly and the second one thinly. If a mark never equals the next one, nothing is corrupted, but the mark is useless, and these tests would hardly notice.

The weakness is in the form of the checks. In the table-mark loop, each case takes `antes`, runs `c.cambia()` and expects the next mark not to equal `antes`. That inequality has two possible explanations: the change moved the mark, or the mark would have moved anyway. The loop does not separate them. The same holds in the file-mark test for `dentro`, `antes`, `propia` and `vista`, each of which is only ever used in an `EXPECT_NE`.

The equality checks that exist are all made against `inicial`. They cover a transaction just begun in the file test, and an immediate repeat plus another table's committed row in the table test. None of them takes its mark after a write in a transaction that is still open, which is the state in which the rollback cases take theirs.

Suppose `marca_tabla` had a fault that advanced some counter on every call while a transaction is open. In the case of a write undone by its transaction, `antes` might carry 7 and the mark after `interior.reset()` might carry 8. The present loop accepts 8 against 7 as proof that the rollback was noticed. With the new lines, a second mark is taken before the rollback, so 8 is compared for equality with 7 and the case fails under its own `SCOPED_TRACE` name.

The direct remedy is to repeat the mark before each change and expect equality. I considered a separate test devoted to stability, but it would have to rebuild the same states: an open transaction, a savepoint, a `BEGIN` run by hand, a hook that has been taken away. The loop already builds them, so the control belongs there, right next to the inequality it supports. A case added later to the table gets it without further work.

For the table mark, an immediate repeat is not quite enough, because its purpose is to survive writes to other tables. I therefore also write a row of "Lineas Facturas" between the mark and the change, and expect the mark of "Clientes" to hold. The block that does this once today becomes the lambda `escribe_otra_tabla`. It keeps the transaction and its `confirma()`, so the original check still sees a committed row. Inside a case that already has a transaction open, the same lambda nests as a savepoint, which is how `Transaccion` is documented to behave.

That lambda needs a fresh key each time, since the table's key is "Numero" with "Linea" and "Linea" is always 1. Today's block inserts number 1. The counter starts at 0 and is incremented before use, so the first call still inserts 1, the first case of the loop inserts 2, and so on. Some of these rows vanish with the rollback of their case, but the counter does not go back, so no number is used twice.

The rollback cases also need their opposite. A write that is undone must move the mark, whereas a write that is kept must leave alone a mark taken after it, because `marca_tabla` documents that the connection's own commits keep it. I add a block that writes "Saldo" inside a savepoint, takes `escrita`, and expects it to differ from `inicial`. It then confirms the savepoint and the transaction in turn, expecting equality after each. A mark that confused a commit with a rollback would fail there, and no present check on a row of "Clientes" itself would reveal it.

The file mark deserves more caution. Its documentation says that a commit which changed nothing may still make the next mark differ, so I must not claim that a commit preserves it. After the first `confirma()` I only expect a difference from `inicial`, which follows from the row written. Within the transaction, `escrita` must survive a read that counts 1 row, and `dentro` must equal an immediate repeat before the transaction is undone.

For the two connections, I name the other one's mark `ajena` and check that both marks hold after each has been taken, so that marking one connection does not disturb the other. After the other connection commits customer 3, the mark inside the next transaction must differ from `propia` and then repeat. Once that transaction is undone, `vista` must survive a count of 2 rows: customers 1 and 3, since customer 2 was undone. After customer 4 is committed, the existing count of 3 still applies.

The mark taken just after each change is also repeated, before `c.despues()` runs. This matters most when the update hook has been removed: the mark must differ from `antes`, and the one after it must settle. The documentation describes each mark as taken under a watch, so a lost hook probably starts a new watch once and not on every call. I infer this from the interface, so it is the expectation to confirm first when the tests run.

Every inequality checked today keeps its place, with the same two states compared. The additions are equality checks, row counts and a few further inequalities, and they use functions the tests already call. The comments need to state the reason for the repeated marks, because without it a later reader could take an `EXPECT_EQ` on two consecutive calls for redundancy and drop it. No production code has to move for this, since each expectation rests on what the marks already promise.

@@ -17,6 +17,9 @@
 // A mark of the file stays while nothing can have changed it, and differs once anything may have:
 // a row written, a transaction undone (also when it leaves the rows as they were counted), a
 // column list read again, another connection's commit; and the marks of two connections differ.
+// A mark is seen to stay where it was taken before the change that must move it (inside a
+// transaction that has written, too): one that never equalled the next would pass every check
+// that it differs.
 TEST(MarcaFichero, EqualOnlyWhileNothingMayHaveChanged)
 {
     prueba::FicheroPrueba f;
@@ -32,32 +35,45 @@
         Transaccion t(f.db());
         EXPECT_EQ(marca_fichero(f.db()), inicial) << "nor a transaction begun";
         inserta(f.db(), 1);
-        EXPECT_NE(marca_fichero(f.db()), inicial) << "a row written";
+        const MarcaFichero escrita = marca_fichero(f.db());
+        EXPECT_NE(escrita, inicial) << "a row written";
+        EXPECT_EQ(valor_unico(f.db(), R"(SELECT count(*) FROM "Clientes")").toInt(), 1);
+        EXPECT_EQ(marca_fichero(f.db()), escrita) << "a read after the write, in its transaction";
         t.confirma();
     }
+    EXPECT_NE(marca_fichero(f.db()), inicial) << "the row written, once committed";
 
     MarcaFichero dentro;
     {
         Transaccion t(f.db());
         inserta(f.db(), 2);
         dentro = marca_fichero(f.db());
+        EXPECT_EQ(marca_fichero(f.db()), dentro) << "nothing done since the mark";
     }
     EXPECT_NE(marca_fichero(f.db()), dentro) << "a transaction undone after the mark";
 
     const MarcaFichero antes = marca_fichero(f.db());
+    EXPECT_EQ(marca_fichero(f.db()), antes) << "nothing done since the transaction undone";
     olvida_columnas(f.db());
     EXPECT_NE(marca_fichero(f.db()), antes) << "the column lists read again";
 
     // Another connection's commit: seen from the next transaction (a save's), or the next read.
     ConexionPrivada otra(f.ruta);
     const MarcaFichero propia = marca_fichero(f.db());
-    EXPECT_NE(marca_fichero(otra.db()), propia) << "another connection's mark";
+    const MarcaFichero ajena = marca_fichero(otra.db());
+    EXPECT_NE(ajena, propia) << "another connection's mark";
+    EXPECT_EQ(marca_fichero(otra.db()), ajena) << "the other connection's mark stays";
+    EXPECT_EQ(marca_fichero(f.db()), propia) << "and so does this one's";
     inserta(otra.db(), 3);
     {
         Transaccion t(f.db());
-        EXPECT_NE(marca_fichero(f.db()), propia);
+        const MarcaFichero tras = marca_fichero(f.db());
+        EXPECT_NE(tras, propia) << "the other's commit, at the next transaction";
+        EXPECT_EQ(marca_fichero(f.db()), tras) << "the commit is told once";
     }
     const MarcaFichero vista = marca_fichero(f.db());
+    EXPECT_EQ(valor_unico(f.db(), R"(SELECT count(*) FROM "Clientes")").toInt(), 2);
+    EXPECT_EQ(marca_fichero(f.db()), vista) << "a read with no commit since the mark";
     inserta(otra.db(), 4);
     EXPECT_EQ(valor_unico(f.db(), R"(SELECT count(*) FROM "Clientes")").toInt(), 3);
     EXPECT_NE(marca_fichero(f.db()), vista);
@@ -66,7 +82,9 @@
 // A table's mark stays while other tables are written and committed, and differs once a row of
 // it may have changed: written (its name in any case), written and then undone by a transaction,
 // a savepoint or the engine's own rollback, emptied at once, changed by another connection's
-// commit, its columns read again, or the engine's hook taken by something else.
+// commit, its columns read again, or the engine's hook taken by something else. A row of it
+// written and then kept, by its savepoint and by its transaction, leaves the mark taken after
+// the write as it was.
 TEST(MarcaTabla, StaysWhileOtherTablesAreWrittenAndDiffersOnceItsRowsMayHaveChanged)
 {
     prueba::FicheroPrueba f;
@@ -79,18 +97,38 @@
     escribe(f.db(), R"(INSERT INTO "Clientes" ("Codigo") VALUES (?))", 1);
     const MarcaTabla inicial = marca_tabla(f.db(), clientes);
     EXPECT_EQ(marca_tabla(f.db(), clientes), inicial);
-    {
+    int numero = 0;  // a new one for each row, also after a rollback
+    const auto escribe_otra_tabla = [&] {
         Transaccion t(f.db());
-        escribe(f.db(), R"(INSERT INTO "Lineas Facturas" ("Numero", "Linea") VALUES (?, 1))", 1);
+        escribe(f.db(), R"(INSERT INTO "Lineas Facturas" ("Numero", "Linea") VALUES (?, 1))", ++numero);
         t.confirma();
-    }
+    };
+    escribe_otra_tabla();
     EXPECT_EQ(marca_tabla(f.db(), clientes), inicial) << "another table's rows, committed";
 
     // Each case's change comes after the mark; what comes before it (a write of the table in a
-    // transaction still open) is what the mark saw.
+    // transaction still open) is what the mark saw. Between the two the mark is seen to stay,
+    // also over a row of the other table, so that the difference is the change's own doing.
     ConexionPrivada otra(f.ruta);
     std::optional<Transaccion> exterior, interior;
     const auto escribe_saldo = [&] { escribe(f.db(), R"(UPDATE "Clientes" SET "Saldo" = ? WHERE "Codigo" = 1)", 5); };
+
+    // The counterpart of the writes undone below: a write kept changes no row after the mark.
+    MarcaTabla escrita;
+    {
+        Transaccion t(f.db());
+        {
+            Transaccion punto(f.db());
+            escribe_saldo();
+            escrita = marca_tabla(f.db(), clientes);
+            EXPECT_NE(escrita, inicial) << "a row of the table written";
+            punto.confirma();
+        }
+        EXPECT_EQ(marca_tabla(f.db(), clientes), escrita) << "the write kept by its savepoint";
+        t.confirma();
+    }
+    EXPECT_EQ(marca_tabla(f.db(), clientes), escrita) << "the write kept by its transaction";
+
     const struct {
         const char* nombre;
         std::function<void()> antes, cambia, despues = [] {};
@@ -126,11 +164,22 @@
         SCOPED_TRACE(c.nombre);
         c.antes();
         const MarcaTabla antes = marca_tabla(f.db(), clientes);
+        EXPECT_EQ(marca_tabla(f.db(), clientes), antes) << "nothing done since the mark";
+        escribe_otra_tabla();
+        EXPECT_EQ(marca_tabla(f.db(), clientes), antes) << "another table's row since the mark";
         c.cambia();
-        EXPECT_NE(marca_tabla(f.db(), clientes), antes);
+        const MarcaTabla cambiada = marca_tabla(f.db(), clientes);
+        EXPECT_NE(cambiada, antes);
+        EXPECT_EQ(marca_tabla(f.db(), clientes), cambiada) << "the change is told once";
         c.despues();
     }
-    EXPECT_NE(marca_tabla(otra.db(), clientes), marca_tabla(f.db(), clientes)) << "two connections";
+
+    // Each connection has a mark of its own, and taking one leaves the other as it was.
+    const MarcaTabla propia = marca_tabla(f.db(), clientes);
+    const MarcaTabla ajena = marca_tabla(otra.db(), clientes);
+    EXPECT_NE(ajena, propia) << "two connections";
+    EXPECT_EQ(marca_tabla(otra.db(), clientes), ajena) << "the other connection's mark stays";
+    EXPECT_EQ(marca_tabla(f.db(), clientes), propia) << "and so does this one's";
 }
 
 }  // namespace
